On 64-bit ARM builds, the search for the end of an unquoted CSV field goes one byte at a time, while builds with SSE2 look at sixteen bytes at once. Unquoted fields make up most of the files we read, so little-endian 64-bit ARM should get the same sixteen-byte stride. Fields must split exactly as they do now, and other platforms must keep their present behaviour.

`unquoted_end` returns the first delimiter, LF or CR at or after `i`, or `size`. Its wide loop sits behind `#if defined(__SSE2__)`, and so does the only intrinsics include. A target without SSE2 therefore compiles just the last `while`, which makes up to three comparisons per byte. The function's own comment says that most fields are unquoted and ten bytes or more long, so on ARM this loop is probably where much of the scan's time goes. The result there is correct; what is missing is the wide stride.

I want a NEON branch next to the SSE2 one, with the same shape: load sixteen bytes, compare them with the three stop characters, return if any matched, otherwise advance by 16. A portable version that tests eight bytes in a 64-bit integer would reach more targets, but it needs bit tricks that are harder to check, and it would still be narrower than what ARM hardware offers. The guard is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian half of it matters, because the position of the match comes from the bit order of an integer. Any other target without SSE2 keeps the byte loop.

NEON has no direct counterpart of `_mm_movemask_epi8`. Each comparison yields 0xFF or 0x00 per byte, so I can treat the sixteen result bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit mask with four bits per input byte, in input order. The number of trailing zeros divided by 4 is then the offset of the first match. The zero check has to come before `__builtin_ctzll`, which is undefined for zero, just as the SSE2 code checks before `__builtin_ctz`.

Take the 23-byte text `INV-2026-00017,1180.50` plus its LF, with a comma as delimiter. From `i` = 0 the byte loop steps 14 times and returns 14. In the new branch, byte 14 is the only match in the first chunk, so bits 56 to 59 are set, the trailing zero count is 56, and the result is again 14. The second field starts at 15, where only 8 bytes remain, so the byte loop still handles it and returns 22. If a delimiter lies at byte 20 of a 40-byte text, the first mask is zero, `i` becomes 16, and the second mask has 16 trailing zeros, which gives 16 + 4 = 20.

The condition `size - i >= 16` keeps every load inside the range, and `i` never exceeds `size`, so the subtraction does not wrap. The delimiter is cast to an unsigned byte, which leaves an equality comparison unchanged even for a negative `char`. A test should go through `CsvScanner::next` with field lengths from 0 to about 40, ending in turn with the delimiter, LF, CR and the end of the text, and check the exact fields. It only exercises the new branch when it is built for 64-bit ARM, so it has to run there as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 constexpr std::string_view kAfterQuote = "text follows the closing quote of a field";
 
 // The first delimiter or line end (LF or CR) at or after `i`, or `size`. Most fields are
-// unquoted and ten bytes or more long: sixteen bytes are looked at at once where they can.
+// unquoted and ten bytes or more long: sixteen bytes are looked at at once where SSE2 or
+// (on little-endian 64-bit ARM) NEON is there to do it.
 std::size_t unquoted_end(const char* data, std::size_t i, std::size_t size, char delimiter) {
 #if defined(__SSE2__)
   const __m128i delimiters = _mm_set1_epi8(delimiter);
@@ -31,6 +34,22 @@
         _mm_or_si128(_mm_cmpeq_epi8(chunk, line_feeds), _mm_cmpeq_epi8(chunk, returns)));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t line_feeds = vdupq_n_u8('\n');
+  const uint8x16_t returns = vdupq_n_u8('\r');
+  while (size - i >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t stops =
+        vorrq_u8(vceqq_u8(chunk, delimiters),
+                 vorrq_u8(vceqq_u8(chunk, line_feeds), vceqq_u8(chunk, returns)));
+    // NEON has no movemask. Shifting each pair of bytes right by four bits and narrowing it
+    // to one byte leaves four mask bits for every byte of the chunk, in the chunk's order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     i += 16;
   }
 #endif
